A cell part of type ANMD_PART_ANIM carries its own loop flag, bLoop, but hit collection ignores it. When the player is not looping, the animation that such a part shows is looked up unlooped, even if the part asks for looping. Its hit regions, hit value and facing can then come from the wrong key once the play time has passed the end of that animation's track. Collection should respect the part's flag for the animation it names. Parts without the flag, and players that already loop, should get the same results as today.

The walk for hit regions reaches an animation in three ways: from the player itself, from an ANMD_PART_NEST part of subtype 1, and from an ANMD_PART_ANIM part. All of them go through CollectAnim, which asks GetAnimKey for the key at m_Time.m_nPlayTime and passes m_Time.IsLooped() as the loop argument. That argument describes the player's loop count and nothing else. The decoded t_AnmdCellPart also has a bLoop field that belongs to ANMD_PART_ANIM parts, and the case for that type never reads it.

This matters when a short animation sits inside a longer one. Suppose the player plays once, so IsLooped() is false, and a part shows a small cycle that is meant to repeat while the outer animation runs. After the first pass of the small cycle, the lookup still runs unlooped unless the track itself is marked as looping. The regions then no longer follow the cycle that the part asks for. Since a type 1 key also sets m_nHitValue and m_nFacing, those two can be wrong as well.

Here is a concrete case. The player has loop count 1 and a play time of 45. A part with bLoop set and x = 10 names an animation whose first track is of type 1, does not loop and is 20 long. One key starts at 0 with cell 1 and nHit 3, and another starts at 10 with cell 2 and nHit 5. Today GetAnimKey receives false. I expect it to stay on the last key, which gives cell 2 and a hit value of 5, although how it treats a time past the end still has to be checked in CAnmdImage.

With the flag respected, GetAnimKey receives true for the same input. If the track's loop starts at its first key, time 45 folds to 5, so the key at 0 is chosen. The regions then come from cell 1, still shifted by the part's x of 10, and m_nHitValue becomes 3. If the same part has bLoop clear, the argument is false || false, which is exactly what is passed today.

The effective loop argument for such a part is therefore part.bLoop || m_Time.IsLooped(). I use an or rather than letting the part's flag replace the player's setting. A looping player already gets looped lookups in these animations, and a clear flag should not take that away. It also means that the new behaviour appears only where the flag is set and the player is not looping.

The obvious route would be an extra loop parameter on CollectAnim. That function is a private member declared in the class header, though, and t_Collect is declared there too, so either one would mean changing the class declaration for a choice that only one case makes. I prefer to keep the declaration as it is and do the lookup for ANMD_PART_ANIM inside CollectCell, which already has the layer's image at hand.

Another route would be to change m_Time.m_nLoopCount for the duration of the nested call and restore it afterwards. I reject that because every animation below the part would then see the changed count, including those reached through parts whose own flag is clear. It would also make a read of the current frame write to the play clock. The flag should govern the animation that the part names, and each part deeper down should decide for itself.

Doing the lookup in two places must not duplicate the rules about which keys count. I move them into a file-local function, FollowKey, which calls GetAnimKey, refuses types above 1 and cells outside GetCellCount(), and reports the hit value and facing of a type 1 key through a small TakeHitKey. CollectAnim and the ANMD_PART_ANIM case both call FollowKey and differ only in the loop argument. The facing rule is carried over as it is: an nFacing of 6 still gives 1, and a key with none of the four bits set leaves the list's earlier facing alone.

The depth limit needs care, because the part's case no longer passes through CollectAnim's check. Today the case calls CollectAnim with nDepth + 1, and CollectAnim finds no image once its depth exceeds kMaxDepth. The equivalent test before the increment is nDepth >= kMaxDepth, and it has to come before FollowKey. Otherwise an animation beyond the limit could still write its hit value into the list. The test ends only this part, just as the early return from CollectAnim does now, so the parts after it are still visited.

The placement has to come out the same too. At present the part's translation is chained with local, and CollectAnim then puts the key's translation in front of the result. I build the same two products in the same order, so even the rounding of the floats should not change. The call into CollectCell keeps dwFlip, kNoLayer and a depth of nDepth + 1. An animation that reaches itself through a looped part is still held by the depth limit or the part budget, because looping only changes which key is chosen.

ANMD_PART_NEST parts of subtype 1 stay on CollectAnim and follow the player's loop setting. The bLoop field is documented for animations of the same layer, so a nested reference has no flag to respect, and I say so in the comment there. The opening comment of the file also deserves a sentence, because one clock still serves the whole walk while the choice of looped keys can now differ at a part.

A test should use a child track that is not marked as looping and a play time past its end, with the player playing once. With bLoop set, the region and m_nHitValue should come from the folded key. With it clear, they should match today's result. A third case with SetLoop(-1) should give the same regions for both values of the flag. It is also worth placing a part without the flag inside a looped animation, to pin down that the flag does not spread downwards. CCharaSprAnim collects with mask 3, so authored hit boxes of kinds 1 and 2 are the most useful regions to check.

@@ -3,7 +3,8 @@
  * as layer -1 and the extra layers start at 0; CheckLoaded must have marked the player ready
  * before CollectHits adds anything. The walk alternates between CollectAnim, which picks the key
  * at the play time, and CollectCell, which turns that key's cell parts into regions or descends
- * into nested cells and animations. One clock and one part budget serve the whole walk.
+ * into nested cells and animations. One clock and one part budget serve the whole walk, but a part
+ * that shows an animation may ask for looped keys even when the player itself does not loop.
  */
 #include "CSprAnimPlayer.h"
 
@@ -20,6 +21,19 @@
 // layer excludes nothing.
 constexpr int32_t kNoLayer = -2;
 constexpr int32_t kFirstTrack = -1;
+
+// Gives the list the hit value and the facing of a type 1 key.
+void TakeHitKey(CSprHitRegionList& list, const t_AnmdKey& key) {
+  list.m_nHitValue = key.nHit;
+  // The lowest set bit wins: a facing of 6 has bits 1 and 2 set and gives 1. With none of the
+  // four set, the list's earlier facing stays.
+  for (int16_t bit = 0; bit < 4; ++bit) {
+    if (key.nFacing & (1u << bit)) {
+      list.m_nFacing = bit;
+      return;
+    }
+  }
+}
 
 // The rectangle's corners through the matrix: a rectangle while its left
 // edge stays upright, else a quadrilateral.
@@ -34,6 +48,18 @@
     list.AddRect(nKind, {q[0].x, q[0].y, q[3].x - q[0].x, q[3].y - q[0].y});
   else
     list.AddQuad(nKind, q);
+}
+
+// The key an animation shows at the time, when the walk can follow it to a cell; a hit key also
+// sets the list's hit value and facing. False, with the list untouched, when there is none.
+bool FollowKey(const CAnmdImage& image, int32_t nAnim, int32_t nTrackId, int32_t nTime, bool bLoop,
+               CSprHitRegionList& list, t_AnmdKey* pKey) {
+  uint16_t type = 0;
+  if (!image.GetAnimKey(nAnim, nTrackId, nTime, bLoop, pKey, &type)) return false;
+  // Only key types 0 and 1 are followed; type 1 also carries a hit value and facing bits.
+  if (type > 1 || pKey->nCell >= image.GetCellCount()) return false;
+  if (type == 1) TakeHitKey(list, *pKey);
+  return true;
 }
 
 }  // namespace
@@ -143,22 +169,10 @@
                                  int32_t nTrackId, uint32_t dwFlip, int nDepth) {
   const CAnmdImage* image = nDepth <= kMaxDepth ? LayerImage(nLayer) : nullptr;
   t_AnmdKey key;
-  uint16_t type = 0;
-  if (!image || !image->GetAnimKey(nAnim, nTrackId, m_Time.m_nPlayTime, m_Time.IsLooped(), &key, &type))
+  // Here the player's loop count alone decides whether the key is looked up looped.
+  if (!image ||
+      !FollowKey(*image, nAnim, nTrackId, m_Time.m_nPlayTime, m_Time.IsLooped(), c.list, &key))
     return;
-  // Only key types 0 and 1 are followed; type 1 also carries a hit value and facing bits.
-  if (type > 1 || key.nCell >= image->GetCellCount()) return;
-  if (type == 1) {
-    c.list.m_nHitValue = key.nHit;
-    // The lowest set bit wins: a facing of 6 has bits 1 and 2 set and gives 1. With none of the
-    // four set, the list's earlier facing stays.
-    for (int16_t bit = 0; bit < 4; ++bit) {
-      if (key.nFacing & (1u << bit)) {
-        c.list.m_nFacing = bit;
-        break;
-      }
-    }
-  }
   CollectCell(c, nLayer, key.nCell, SprThen(SprTranslation(key.x, key.y), local), dwFlip, kNoLayer, nDepth);
 }
 
@@ -206,19 +220,27 @@
         const uint32_t flip = dwFlip ^ (part.nFlags & 3);
         // The reference is a cell number for subtype 0 and a track id for subtype 1. A nested cell
         // gets the current layer as its excluded one, so a cell reference back into the same layer
-        // adds nothing.
+        // adds nothing. A nested track has no loop flag in its part and loops as the player does.
         if (part.nSubType == 0)
           CollectCell(c, SprLayerOf(part.nLayer), part.nRef, SprThen(m, local), flip, nLayer, nDepth + 1);
         else if (part.nSubType == 1)
           CollectAnim(c, SprThen(m, local), SprLayerOf(part.nLayer), part.nAnim, part.nRef, flip, nDepth + 1);
         break;
       }
-      case ANMD_PART_ANIM:
+      case ANMD_PART_ANIM: {
         // Stays in the same layer and reads the same play time. An animation that reaches itself
         // this way is stopped by the depth limit or the budget.
-        CollectAnim(c, SprThen(SprTranslation(part.x, part.y), local), nLayer, part.nAnimIndex, kFirstTrack,
-                    dwFlip, nDepth + 1);
-        break;
+        if (nDepth >= kMaxDepth) break;
+        // The part's flag can turn looping on for the animation it names, never off, and does not
+        // pass on to the animations below that one.
+        const bool loop = part.bLoop || m_Time.IsLooped();
+        t_AnmdKey key;
+        if (!FollowKey(*image, part.nAnimIndex, kFirstTrack, m_Time.m_nPlayTime, loop, c.list, &key)) break;
+        const D3DMATRIX atPart = SprThen(SprTranslation(part.x, part.y), local);
+        CollectCell(c, nLayer, key.nCell, SprThen(SprTranslation(key.x, key.y), atPart), dwFlip, kNoLayer,
+                    nDepth + 1);
+        break;
+      }
       default:
         break;
     }
